When several recordings leave their sound open, settling the gaps repeats far more work than it needs. Each time one candidate edge is ruled out, every gap is weighed again against every other recording's gap, and the runs of the same edges are worked out again inside the innermost loop. Once a gap has no edge left, nothing can be settled, yet the weighing still goes on. With many open gaps this cost is considerable. Please make the weighing do only the work that a ruled-out edge calls for, and settle exactly the same gaps in the same order.

settle_sound_gaps takes the open sound gaps of all recordings and narrows down the cluster edges at which each one may be cut. It first removes edges whose runs hold a piece located in this pass. It then removes edges whose runs leave another recording's gap with no free edge. If every gap still has an edge, it settles those with exactly one, provided that other recordings' pieces end the runs on both sides and runs_proven agrees.

The middle step is the expensive one. Its outer loop runs until a whole pass changes nothing, and each pass goes through every gap g, every alive edge k of g, every other gap h and, until it finds a free one, every edge j of h. A single edge ruled out anywhere sets changed, so the next pass weighs all pairs of gaps again, including pairs in which neither gap has lost anything.

The upper bound shows why this matters. With 128 gaps of 128 different clips and 64 edges each, one pass can reach 128 * 127 * 64 * 64 tests, which is about 66.6 million calls to runs_clash. Each of those tests also calls runs_at for h's edge, although the result depends only on the gap and the edge and never changes during the call. The salvage attempts call settle_sound_gaps from three places, so the cost is not paid just once.

The runs are the easy part. I compute them once per edge, in the loop that already needs them for first_foreign, and keep them beside the gap. A small record, WeighedGap, holds a pointer to the gap, the alive mask, a stale flag and the array of Runs. This replaces the separate alive array, and held_by_other then takes one array instead of two parallel ones.

The repeated passes need an argument about which pairs can actually change. An edge of g is ruled out only when h has no alive edge that its runs leave free. If h has lost no edge since g was last weighed against it, each edge of g that passed then still passes now, because the edge of h that supported it is still alive. Edges that g itself has lost since then do not matter either. So the only reason to weigh a pair again is that h lost an edge.

That turns the loop inside out. The outer walk is now over the gaps h marked stale, and all of them start stale. For each such h the flag is cleared and every gap g of another recording is weighed against it by drop_edges. When g loses an edge, g becomes stale in turn and the loop makes another round. When no gap is stale, every pair has been weighed against the final masks, and that is the condition the present loop ends on.

The result does not depend on the order in which edges are dropped. Removing an edge only shrinks a mask, so it can take support away from other edges but never give it back. Any edge the old order can drop is therefore also dropped in the new order, sooner or later, and the other way round. Both orders end at the same largest set of edges that support each other. The exception is that the new loop stops early on a contradiction, and in that case nothing is settled anyway.

A queue of pairs, or a remembered supporting edge for each edge and neighbour, would cut the tests further. I leave both out. A support table for 128 gaps would need an entry for every edge and every other gap, and a queue needs its own storage and a check for duplicates. One flag per gap already removes the repeated passes over unchanged pairs, and the loop stays short enough to check by reading.

The relation between two gaps has to be symmetric for the inverted loop to visit the same pairs. The function others compares the clips, and then requires that g's tag is 0 or that the two tags differ. If only h's tag is 0, the tags differ, so the answer is the same from either side. A gap is never weighed against itself, because its clip equals its own clip.

A small case shows the difference, with offsets counted in clusters. Clip 1 has lo_file 0, lo_image 0, hi_file 4, hi_image 8 and edges 1, 2 and 3. Its runs are [0,1) and [5,8) at edge 1, [0,2) and [6,8) at edge 2, and [0,3) and [7,8) at edge 3. Clip 2 has lo_file 0, lo_image 2, hi_file 3, hi_image 12 and edges 1 and 2, with the runs [2,3) and [10,12) or [2,4) and [11,12). Edge 3 of clip 1 clashes with both edges of clip 2 and has to go, and every other edge finds a free partner.

Under the present lines, assuming no located piece interferes, the first pass makes 6 clash tests and drops edge 3, so clip 1's mask goes from 7 to 3. The second pass then weighs both gaps again with 4 more tests and finds nothing. Under the new lines, the first round also makes 6 tests and leaves only clip 1 stale. The second round weighs just clip 2's two edges against clip 1, which takes 2 tests. Both versions end with mask 3 for clip 1 and mask 3 for clip 2, so neither gap is settled. The saving here is small, but it grows with the number of gaps that lose nothing.

The contradiction case is clearer still. Suppose first_foreign removes every edge of clip 1 while clip 2 keeps two. The present loop finds no free edge for either of clip 2's edges, clears both, runs another pass over empty masks, and only then sets contradiction. With the new code, consistent is already 0 after the first loop, so the weighing never starts and claims->settled stays empty. The same flag stops the weighing as soon as a gap loses its last edge partway through.

There are a few details to keep right. The alive mask is now built by setting bit k for each edge that passes, starting from the zero-filled allocation, so the special case for 64 edges and its shift disappears. The runs array has sound_gap_edges_max entries, the same bound as the gap's own edges array. The final loop still walks the gaps in index order, so the settled list keeps its order. The price is memory: with 64 Runs of 32 bytes each, a record takes a little over 2 KB, so 128 gaps need roughly 265 KB for the duration of the call, which I consider acceptable.

A test should pin down equality with the present results rather than speed. The useful cases are a chain in which one dropped edge makes another gap drop one in a later round, a contradiction known from located pieces alone, one that arises only during the weighing, and two gaps of one clip, which must not rule out each other's edges. Shuffling the order of claims->gaps should settle the same set of gaps. The cut join fuzzer already calls note_sound_gap and settle_sound_gaps with two clips, so it should exercise the new loop as well.

@@ -23,6 +23,14 @@
     return Runs{g->lo_image, g->lo_image + (e - g->lo_file), g->hi_image - (g->hi_file - e), g->hi_image};
 }
 
+// A gap while it is weighed against the others.
+struct WeighedGap {
+    const SoundGap* gap;
+    uint64_t alive;                  // bit k: edge k may still be the cut
+    uint32_t stale;                  // 1: the others are not weighed against the edges it has now
+    Runs runs[sound_gap_edges_max];  // the runs at each of its edges
+};
+
 int overlap(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1)
 {
     return a0 < b1 && b0 < a1;
@@ -34,6 +42,21 @@
            overlap(x.b0, x.b1, y.b0, y.b1);
 }
 
+// Drops the edges of `g` whose runs leave none of the edges `h` still has free; 1 when any went.
+int drop_edges(WeighedGap* g, const WeighedGap* h)
+{
+    uint64_t kept = 0;
+    for (uint64_t left = g->alive; left; left &= left - 1) {
+        int k = std::countr_zero(left), free = 0;
+        for (uint64_t rest = h->alive; rest && !free; rest &= rest - 1)
+            free = !runs_clash(g->runs[k], h->runs[std::countr_zero(rest)]);
+        kept |= uint64_t(free) << k;
+    }
+    int dropped = kept != g->alive;
+    g->alive = kept;
+    return dropped;
+}
+
 int others(const SoundGap* g, const SoundGap* h)
 {
     return g->clip != h->clip && (g->tag == 0 || g->tag != h->tag);
@@ -41,17 +64,17 @@
 
 // 1 when another recording's piece holds a byte of [begin, end): located, or in the runs of a
 // gap left with one edge.
-int held_by_other(const ClaimList* claims, const SoundGap* gaps, const uint64_t* alive, uint64_t n, const SoundGap* g,
-                  uint64_t begin, uint64_t end)
+int held_by_other(const ClaimList* claims, const WeighedGap* gaps, uint64_t n, const SoundGap* g, uint64_t begin,
+                  uint64_t end)
 {
     uint64_t at;
     if (first_foreign(claims, begin, end, g->clip, g->tag, &at, 1))
         return 1;
     for (uint64_t h = 0; h < n; h++) {
-        const SoundGap* o = &gaps[h];
-        if (!others(g, o) || std::popcount(alive[h]) != 1)
+        const WeighedGap* o = &gaps[h];
+        if (!others(g, o->gap) || std::popcount(o->alive) != 1)
             continue;
-        Runs r = runs_at(o, o->edges[std::countr_zero(alive[h])]);
+        const Runs& r = o->runs[std::countr_zero(o->alive)];
         if (overlap(begin, end, r.a0, r.a1) || overlap(begin, end, r.b0, r.b1))
             return 1;
     }
@@ -76,54 +99,49 @@
     uint64_t n = claims->gaps.count, cs = geometry ? geometry->cluster_bytes : 0;
     if (n == 0 || n > sound_gaps_max || cs == 0)
         return;
-    const SoundGap* gaps = claims->gaps.items;
-    auto* alive = static_cast<uint64_t*>(basics::xcalloc(n, sizeof(uint64_t)));
+    auto* gaps = static_cast<WeighedGap*>(basics::xcalloc(n, sizeof(WeighedGap)));
+    int consistent = 1;  // 0: a gap is left with no edge, so nothing is settled
     for (uint64_t g = 0; g < n; g++) {
-        alive[g] = gaps[g].edge_count >= 64 ? ~uint64_t(0) : (uint64_t(1) << gaps[g].edge_count) - 1;
+        const SoundGap* gap = gaps[g].gap = &claims->gaps.items[g];
+        gaps[g].stale = 1;
         // the edges were kept by the pieces the last pass knew: runs that hold a piece this pass
         // located are not the recording's
-        for (uint32_t k = 0; k < gaps[g].edge_count; k++) {
-            Runs r = runs_at(&gaps[g], gaps[g].edges[k]);
+        for (uint32_t k = 0; k < gap->edge_count; k++) {
+            Runs r = gaps[g].runs[k] = runs_at(gap, gap->edges[k]);
             uint64_t at;
-            if (first_foreign(claims, r.a0, r.a1, gaps[g].clip, gaps[g].tag, &at) ||
-                first_foreign(claims, r.b0, r.b1, gaps[g].clip, gaps[g].tag, &at))
-                alive[g] &= ~(uint64_t(1) << k);
+            if (!first_foreign(claims, r.a0, r.a1, gap->clip, gap->tag, &at) &&
+                !first_foreign(claims, r.b0, r.b1, gap->clip, gap->tag, &at))
+                gaps[g].alive |= uint64_t(1) << k;
+        }
+        consistent &= gaps[g].alive != 0;
+    }
+    // an edge stays while every other recording's gap keeps an edge its runs leave free: only a gap
+    // that lost an edge can take that from the others' edges, so they are weighed again against it alone
+    for (int changed = 1; changed && consistent;) {
+        changed = 0;
+        for (uint64_t h = 0; h < n && consistent; h++) {
+            if (!gaps[h].stale)
+                continue;
+            gaps[h].stale = 0;
+            for (uint64_t g = 0; g < n && consistent; g++) {
+                if (!others(gaps[g].gap, gaps[h].gap) || !drop_edges(&gaps[g], &gaps[h]))
+                    continue;
+                gaps[g].stale = 1;
+                changed = 1;
+                consistent = gaps[g].alive != 0;
+            }
         }
     }
-    // an edge stays while every other recording's gap keeps an edge its runs leave free
-    for (int changed = 1; changed;) {
-        changed = 0;
-        for (uint64_t g = 0; g < n; g++)
-            for (uint32_t k = 0; k < gaps[g].edge_count; k++) {
-                if (!(alive[g] >> k & 1))
-                    continue;
-                Runs mine = runs_at(&gaps[g], gaps[g].edges[k]);
-                for (uint64_t h = 0; h < n; h++) {
-                    if (!others(&gaps[g], &gaps[h]))
-                        continue;
-                    int free = 0;
-                    for (uint32_t j = 0; j < gaps[h].edge_count && !free; j++)
-                        free = (alive[h] >> j & 1) && !runs_clash(mine, runs_at(&gaps[h], gaps[h].edges[j]));
-                    if (!free) {
-                        alive[g] &= ~(uint64_t(1) << k);
-                        changed = 1;
-                        break;
-                    }
-                }
-            }
-    }
-    int contradiction = 0;
-    for (uint64_t g = 0; g < n; g++)
-        contradiction |= alive[g] == 0;
-    for (uint64_t g = 0; g < n && !contradiction; g++) {
-        if (std::popcount(alive[g]) != 1)
+    for (uint64_t g = 0; g < n && consistent; g++) {
+        if (std::popcount(gaps[g].alive) != 1)
             continue;
-        const SoundGap* gap = &gaps[g];
-        uint64_t e = gap->edges[std::countr_zero(alive[g])];
-        Runs r = runs_at(gap, e);
+        const SoundGap* gap = gaps[g].gap;
+        int k = std::countr_zero(gaps[g].alive);
+        uint64_t e = gap->edges[k];
+        const Runs& r = gaps[g].runs[k];
         // another recording's piece ends the first run right at the edge and begins right before the second
-        if (r.b0 < cs || !held_by_other(claims, gaps, alive, n, gap, r.a1, r.a1 + cs) ||
-            !held_by_other(claims, gaps, alive, n, gap, r.b0 - cs, r.b0) ||
+        if (r.b0 < cs || !held_by_other(claims, gaps, n, gap, r.a1, r.a1 + cs) ||
+            !held_by_other(claims, gaps, n, gap, r.b0 - cs, r.b0) ||
             !runs_proven(geometry, claims, gap->clip, gap->tag, JoinAnchor{gap->lo_file, gap->lo_image},
                          JoinAnchor{gap->hi_file, gap->hi_image}, e))
             continue;
@@ -132,7 +150,7 @@
         settled.edges[0] = e;
         basics::list_append(&claims->settled, settled);
     }
-    std::free(alive);
+    std::free(gaps);
 }
 
 const SoundGap* settled_gap(const ClaimList* claims, uint32_t clip, uint64_t file, uint64_t size)
